When ReadImageHeaders gets a file with a valid MZ header but no PE header, it says "not a Windows program (no PE header)". For a 16-bit Windows program this is wrong, and for OS/2 programs or virtual device drivers it gives no hint of what the file is. The error should identify the NE, LE and LX executable formats and, for NE files, say whether the program targets Windows or OS/2 when the header tells. These files must still be refused, and any other file without a PE header should keep today's message. Users then learn why their program cannot be used.

ReadImageHeaders reads the file offset stored at kDosNewHeaderOffset into signature, then requires room there for the PE signature and the COFF header, and requires the four bytes to equal kPeSignature. When either condition fails, it returns Fail with one fixed text, "not a Windows program (no PE header)". That single text covers a file whose offset points nowhere, a file with damaged bytes at that offset, and a perfectly healthy executable in an older format.

The last group deserves a better answer. NE, LE and LX executables also start with an MZ stub and also use the field at 0x3C to locate their real header, so the code already holds the position of the word that identifies them. It reads that word as part of a 32-bit comparison and then discards it. For a 16-bit Windows program the present message is actually false, because the file is a Windows program, just not a 32- or 64-bit one.

Take a file where the field at 0x3C holds 0x80, the bytes at 0x80 are "NE", and the byte at 0xB6 is 2. Today the 32-bit load differs from kPeSignature and the error is "not a Windows program (no PE header)". With the new code the 16-bit word at 0x80 is 0x454E and the byte 0x36 further on names Windows as the target, so the error becomes "not a 32- or 64-bit Windows program (16-bit Windows NE header)". If the word at 0x80 is "LX" instead, the error names the LX header of an OS/2 program.

I keep the PE test exactly as it is and work out the explanation only on its failure path. Testing for the older signatures before the PE test would also work, but it would put extra conditions in front of every valid image for the sake of a refusal. With the check on the failure path, an image that passes the test takes the same route as before, and the set of refused files cannot change: the new function only chooses a string, and Fail still returns std::nullopt.

The three older signatures are 16-bit words, unlike the four-byte PE signature. The bytes after "NE" hold linker version numbers, so a 32-bit comparison would miss real files. I therefore compare the result of LoadU16. In little-endian order the words are 0x454E for "NE", 0x454C for "LE" and 0x584C for "LX".

NE needs one more step because both Windows and OS/2 used it. The target byte is 1 for OS/2, 2 for Windows and 4 for Windows in 386 mode, and I give the last two the same message. Any other value, including the zero that means an unknown target, gets a general text that only states the 16-bit NE header. Guessing Windows for a zero would often be right, but the message should claim only what the header says. LE and LX need no such step, since their texts can describe the usual contents of each format directly.

Bounds need care here, because the failure path is also reached when the 24 bytes for the signature and COFF header do not fit. LoadU16 returns zero when its two bytes lie past the end, and zero matches none of the signatures, so an offset outside the file falls through to the present message. The target byte is read by plain indexing, so I check it with Fits first. In a file of 0x90 bytes with "NE" at 0x80, the word is readable but the byte at 0xB6 is not, and the general NE text is the result.

A truncated PE image reaches the same path: its signature may be intact while the COFF header does not fit. Its word is "PE", which is none of the three, so it keeps "not a Windows program (no PE header)". That wording is not ideal for a truncated file, but it is a separate matter from recognising other formats, and I leave it alone. A DOS program with arbitrary data at 0x3C could by chance point at one of these words. The result would then be a misleading explanation for a file that is refused anyway.

The signatures and the target values belong in the anonymous namespace next to the code that uses them. They describe formats that this code only recognises in order to refuse, so they do not fit among the shared constants of the PE format. The patcher passes its own string to ReadImageHeaders and probably shows it to the user, so it picks up the better text without any change. I also extend the opening comment, so that the refusal of these formats is documented along with the rest of the parsing.

Tests should pin down the text for each NE target value that is told apart, for target 0, for an NE header cut off before its target byte, and for LE and LX. Two more cases should confirm that an unknown word and an offset past the end of the file still give the present message. Each case should also check that no headers are returned. Any existing test that expects the old text for an NE, LE or LX word would need a look, though a test of a missing PE header probably uses arbitrary bytes.

@@ -4,7 +4,8 @@
  * RVAs to file offsets through the sections. ReadImageHeaders must succeed before directory,
  * sectionAt or fileOffsetOf is used, since those read through the span and offsets it stores.
  * ImageChecksum computes the optional header's checksum, with the checksum field itself read as
- * zero.
+ * zero. A file with an NE, LE or LX header in place of the PE header is refused like any other
+ * file without one, but the error names the format that was found.
  */
 #include "pe/pe_image.h"
 
@@ -14,6 +15,19 @@
 namespace pe {
 namespace {
 
+// Signatures that older executable formats keep where a PE image has "PE\0\0". Each is a single
+// 16-bit word; the bytes after it already belong to other fields.
+constexpr std::uint16_t kNeSignature = 0x454E;  // "NE"
+constexpr std::uint16_t kLeSignature = 0x454C;  // "LE"
+constexpr std::uint16_t kLxSignature = 0x584C;  // "LX"
+
+// The byte of the NE header that names the system the program was linked for, and the values of
+// it that are told apart here.
+constexpr std::size_t kNeTargetSystem = 0x36;
+constexpr std::uint8_t kNeTargetOs2 = 1;
+constexpr std::uint8_t kNeTargetWindows = 2;
+constexpr std::uint8_t kNeTargetWindows386 = 4;
+
 bool IsPowerOfTwo(std::uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
 }
@@ -21,6 +35,32 @@
 std::optional<ImageHeaders> Fail(std::string& error, const char* why) {
     error = why;
     return std::nullopt;
+}
+
+// Why a file with an NE header at `at` is refused.
+const char* DescribeNeHeader(std::span<const std::uint8_t> image, std::size_t at) {
+    // A header cut off before the target byte gets the same text as an unknown target.
+    if (Fits(image, at, kNeTargetSystem + 1)) {
+        const std::uint8_t target = image[at + kNeTargetSystem];
+        if (target == kNeTargetWindows || target == kNeTargetWindows386)
+            return "not a 32- or 64-bit Windows program (16-bit Windows NE header)";
+        if (target == kNeTargetOs2)
+            return "not a Windows program (16-bit OS/2 NE header)";
+    }
+    return "not a 32- or 64-bit Windows program (16-bit NE header)";
+}
+
+// Why a file without a usable PE header at `at` is refused. `at` may lie outside the file: the
+// word then loads as zero, which is no known signature.
+const char* DescribeMissingPeHeader(std::span<const std::uint8_t> image, std::size_t at) {
+    const std::uint16_t word = LoadU16(image, at);
+    if (word == kNeSignature)
+        return DescribeNeHeader(image, at);
+    if (word == kLeSignature)
+        return "not a Windows program (LE header of a virtual device driver or extended DOS program)";
+    if (word == kLxSignature)
+        return "not a Windows program (LX header of an OS/2 program)";
+    return "not a Windows program (no PE header)";
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
     // Room for the signature and the whole COFF header at once, so the COFF field loads that
     // follow are in bounds.
     if (!Fits(image, signature, 4 + kCoffHeaderSize) || LoadU32(image, signature) != kPeSignature)
-        return Fail(error, "not a Windows program (no PE header)");
+        return Fail(error, DescribeMissingPeHeader(image, signature));
     headers.coffOffset = signature + 4;
     headers.optionalOffset = headers.coffOffset + kCoffHeaderSize;
     headers.pointerToSymbolTable = LoadU32(image, headers.coffOffset + kCoffPointerToSymbolTable);
